The HTML colouring tests only scan with the scheme's default tag group word lists. Users can change those lists, so please cover a changed one: an added name takes its group's colour, also across a wrap, and a replaced list drops the old name and notifies attached editors.

The tests around this place create the scheme through the fixture and scan with it as it is made. What they pin down is therefore the default configuration, such as a vendor lead byte at the end of a row or a comment inside a tag. The tag group word lists, however, are published properties that a user can change. The parser is documented to look in the scheme's own list at each lookup, and a stale copy of a list would slip past any test that never changes one.

I use the group `Second` and the element name `article`, which probably no default list holds. With the default lists, `<article>` gives `article=-`. After `AddWords` puts the name into `SecondWordList()`, the start tag gives `article=Second` and the end tag gives `/article=Second`. The wrap needs its own check, because a cut name is carried to the next row under a kind of its group. At width 20, sixteen letters, a blank and `<` leave room for `ar`, so the first row ends with `ar:30` and the second begins with `ticle:62`. The 62 is `HTMLGroups::FirstKind` plus 0, the number of `Second`.

The setter is a separate path, since it replaces the words and tells every editor. I assign a list that holds just `mytag` and expect `article` to fall back to `-` while `mytag` takes `Second`. For the notification I register a counting handler on `ChangeList()` and ask for more than zero calls, not for an exact number, because the contract does not promise how often a handler is called. Writing to `SecondWordList()` directly would not exercise this path, so both routes are needed.

The handler refers to a local counter, while the scheme belongs to the fixture and outlives the test body. The scheme's parts may still report changes while they are destroyed, so I keep the `TNotifyEvent` in a variable and remove it after the assignment. `AddWords` is declared in `colouring/SchemeKit.h`, which I include directly instead of relying on the scheme's header to bring it in.

@@ -1,4 +1,5 @@
 #include "colouring/MorvaHTMLFountain.h"
+#include "colouring/SchemeKit.h"
 #include "tests/colouring/SchemeHarness.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
     EXPECT_EQ(ScanText(*html, "a\x87"), (TTokenDump{"a:11", "\x87:42"}));
 }
 
+TEST_F(HTMLFountain, ChangedWordListsCountFromTheNextScan) {
+    AddWords(*html->SecondWordList(), {"article"});
+    ExpectColours({
+        {"<article>", {"<=TagColor", "article=Second", ">=TagColor"}},
+        {"</article>", {"<=TagColor", "/article=Second", ">=TagColor"}},
+    });
+    EXPECT_EQ(ScanWrapped(*html, "aaaaaaaaaaaaaaaa <article>", 20),
+              (TRows{{"aaaaaaaaaaaaaaaa:11", "<:28", "ar:30"}, {"ticle:62", ">:29"}}));
+    // The setter replaces the words and tells the editors.
+    int told = 0;
+    const TNotifyEvent listener([&told](QObject*) { ++told; });
+    html->ChangeList()->Add(listener);
+    TStringList words;
+    AddWords(words, {"mytag"});
+    html->SetSecondWordList(words);
+    html->ChangeList()->Remove(listener); // the scheme outlives the counter
+    EXPECT_GT(told, 0);
+    ExpectColours({
+        {"<article>", {"<=TagColor", "article=-", ">=TagColor"}},
+        {"<mytag>", {"<=TagColor", "mytag=Second", ">=TagColor"}},
+    });
+}
+
 TEST_F(HTMLFountain, CommentsAreBracketsInEveryState) {
     ExpectColours({
         // After the comment the sub state is the bracket's: b is no attribute name.
